The exact digit mode goes straight to multi-word bignums for every value that the fixed-point path declines, even when the value and its scale would fit comfortably in 128 bits. 2^-20 is one such value. The shortest mode already uses 128-bit machine arithmetic in that situation, so exact output of moderately small or large numbers does far heavier work than it needs to. Exact digits should also be produced in 128-bit arithmetic whenever the numbers fit. Digits, rounding and exponents must stay identical, and `format_exact_bignum` must keep using bignums alone, because the tests use it as the reference.

`format_exact` has two routes today. It first tries `format_exact_fixed_point`, and if that returns false it calls `format_exact_bignum`, which builds `mant` and `scale` as `Big64x20`. The comment on the fixed-point function gives its range: a fraction of at most 60 bits and a value below 2^63. Everything outside that range pays for bignums, however small the numbers involved are.

`format_shortest` handles the same situation better. It asks `fits_128` whether the scaled numbers stay within 128 bits, and if so it runs `shortest_with<Wide128>` instead of `shortest_with<Big64x20>`. The arithmetic type is a template parameter, so the algorithm exists once and the two instantiations differ only in the integer they use. The exact mode has no such parameter, and that is the whole gap.

The gap matters because a `Big64x20` holds twenty 64-bit words, and the exact search makes several of them: `mant`, `scale`, `half`, and the multiples that `Multiples<Big64x20>` keeps. Each digit then costs comparisons, subtractions and a multiplication by ten on those objects. On a `u128` the same steps are a few machine instructions. I have not measured the difference, but the amount of work is clearly smaller.

I considered widening the fixed-point path instead. It relies on `integral` fitting a `u64` and on a fraction that leaves room for a multiplication by ten in 64 bits, so extending it means a second set of shifts and rounding cases. The bignum search already expresses the general algorithm in terms of `mant` and `scale`. Making it a template, as the shortest search is, adds range without adding a new rounding rule to verify.

So the body of `format_exact_bignum` becomes `exact_with<N>`, next to `shortest_with` in the anonymous namespace. `format_exact` keeps the fixed-point attempt first, then chooses `Wide128` or `Big64x20`. `format_exact_bignum` becomes a direct call of `exact_with<Big64x20>`. It must not gain the shortcut, since the strategy test uses it as the bignum reference, and a reference that takes the same shortcut as the code under test would prove nothing.

`Wide128` needs one more operation. The exact search asks `mant.is_zero()` in its digit loop so that it can fill the remaining places with zeros and return early. `Big64x20` has that member and `Wide128` does not, so I add it with the same meaning. The comparison `mant <=> half` already works on both types, because `Wide128` defines the operator on its `u128` and the result is a strong ordering in either case.

The delicate part is `fits_128`. It takes its estimate from `d.mant + d.plus`, while the exact search takes its own from `d.mant` alone. Those estimates can differ when `mant` sits on a power of two. If the exact search has the lower estimate and it is negative, `scale_to` multiplies `mant` by one more power of ten than the check allowed for. The check would then be reasoning about a different computation from the one that runs.

The value 2^-20 as a double shows this. It decodes to `mant` = 2^54, `plus` = 2 and `exp` = -74. The estimate from `mant` is -7, but the estimate from `mant + plus` is -6, because the sum needs one bit more. Here there is plenty of room either way, but a bound should not depend on luck near its edge. I therefore make `fits_128` take the significand and the exponent, and each caller passes the number its own search estimates from. For `format_shortest` that is still `d.mant + d.plus`, so its choice between the two types is unchanged.

The existing bounds are sufficient for the exact search. The estimate guarantees that the value is below 10^(k+1), so `mant` starts below ten times `scale`. It is multiplied by ten only when it is below `scale`, and later only after a digit has been taken out and the remainder is below `scale` again. `half` is five times `scale`. The multiples in the digit step probably go up to eight times `scale`, as the factor 16 in the comment suggests. The check leaves 8 spare bits above `scale_bits`, which covers all of these.

Following 2^-20 with `len` 3 and the lowest possible `limit`, the present code computes `scale` = 2^74 and `mant` = 2^54 * 10^7 as bignums. The quotient is 9.5367431640625, so `k` goes from -7 to -6. The digits come out as 9, 5 and 3, and the remainder times ten is about 6.74 scales, above the half of 5. `round_up` turns 953 into 954, and the result is 954 with exponent -6.

Under the new code the fixed-point path still declines, since -74 is below -60. `fits_128` then computes `scale_bits` as 74 + 1 + 1 = 76 and `value_bits` as 55 + 24 = 79. With their margins these are 84 and 83, both within 127, so the search runs on `Wide128`. It performs the same operations on the same integers and returns 954 with exponent -6.

A value such as 2^300 must still reach the bignums. Its `mant` is 2^54 and its `exp` is 246, so `value_bits` is 55 + 246 + 1 = 302 and the check fails. At the small end, with `k` negative, the scale is just a power of two, and the condition stops holding once `exp` falls below -117. Both cases then take `exact_with<Big64x20>`, which is what they get today.

The cases without digits deserve care because they skip the loop. If `k < limit`, the function returns no digits before any rounding. If `k == limit`, `n` is 0, the loop does not run, and `mant` is compared directly with `half`; a rounded-up value then becomes a single 1 if `len` allows it. The template keeps these branches in the same order, and neither depends on how wide the integer is.

A test should compare `format_exact` with `format_exact_bignum` on both sides of each switch: `exp` at -60 and -61, at 8 and 9, and at -117 and -118. Powers of two belong there because the estimates differ on them. 2^-20 also covers two other branches: it has exactly 14 digits, so 17 requested digits exercise the zero fill, and 13 digits leave an exact tie after an even 2, which must stay 9536743164062.

@@ -1,6 +1,7 @@
 // Shortest and exact digits by exact arithmetic: the value, the ends of its
-// rounding interval and the scale 10^k are bignums with value / 10^k =
-// mant / scale, and each digit is a quotient of at most 9.
+// rounding interval and the scale 10^k are bignums (128-bit integers where
+// they fit) with value / 10^k = mant / scale, and each digit is a quotient
+// of at most 9.
 #include "vorx/core/num/flt2dec/strategy/dragon.hpp"
 
 #include "vorx/core/num/fmt/digits.hpp"
@@ -12,10 +13,11 @@
 
 using bignum::Big64x20;
 
-// The operations of Big64x20 that the shortest search uses, on a u128.
+// The operations of Big64x20 that the digit searches use, on a u128.
 struct Wide128 {
   u128 v = 0;
   static Wide128 from_u64(u64 x) noexcept { return Wide128{x}; }
+  bool is_zero() const noexcept { return v == 0; }
   Wide128& add(const Wide128& o) noexcept { v += o.v; return *this; }
   Wide128& sub(const Wide128& o) noexcept { v -= o.v; return *this; }
   Wide128& mul_small(u64 x) noexcept { v *= x; return *this; }
@@ -137,24 +139,75 @@
   return Digits{i, k};
 }
 
-// The values and the scale above stay below 16 * 10 * scale and
-// 10 * (mant + plus) * 2^exp * 10^-k: when those fit 128 bits, machine
-// arithmetic does the same work. (1701 / 512 is just above log2(10).)
-bool fits_128(const Decoded& d) noexcept {
+// The digits down to the position `limit`, at most `len` of them, correctly
+// rounded (half to even on exact ties).
+template <class N>
+Digits exact_with(const Decoded& d, char* buf, usize len, i16 limit) noexcept {
+  i16 k = estimate_scaling_factor(d.mant, d.exp);
+  N mant = N::from_u64(d.mant);
+  N scale = N::from_u64(1);
+  scale_to(scale, &mant, 1, d.exp, k);
+  // From here on mant / scale = value / 10^(k-1), in [1, 10).
+  if (mant >= scale) {
+    ++k;
+  } else {
+    mant.mul_small(10);
+  }
+
+  usize n = 0;
+  if (k > limit) n = static_cast<usize>(static_cast<i32>(k) - limit) < len ? static_cast<usize>(k - limit) : len;
+  if (n > 0) {
+    const Multiples<N> m(scale);
+    for (usize i = 0; i < n; ++i) {
+      if (mant.is_zero()) {
+        // The rest is exact zeros.
+        for (usize j = i; j < n; ++j) buf[j] = '0';
+        return Digits{n, k};
+      }
+      buf[i] = static_cast<char>('0' + m.digit(mant));
+      mant.mul_small(10);
+    }
+  } else if (k < limit) {
+    // Below a tenth of the last place: nothing to round up.
+    return Digits{0, k};
+  }
+
+  // mant / scale is now ten times what is left below the last digit.
+  N half = scale;
+  half.mul_small(5);
+  const auto order = mant <=> half;
+  const bool odd = n > 0 && ((buf[n - 1] - '0') & 1) != 0;
+  if (order > 0 || (order == 0 && odd)) {
+    const char c = round_up(buf, n);
+    if (c != 0) {
+      ++k;
+      if (k > limit && n < len) buf[n++] = c;
+    }
+  }
+  return Digits{n, k};
+}
+
+// Whether a search above can run on Wide128. `top` is the significand that
+// the search takes its estimate of: mant + plus for the shortest digits,
+// mant for the exact ones (the two estimates can differ by one).
+// The values and the scale stay below 16 * 10 * scale and
+// 10 * top * 2^exp * 10^-k: when those fit 128 bits, machine arithmetic
+// does the same work. (1701 / 512 is just above log2(10).)
+bool fits_128(u64 top, i16 exp) noexcept {
   // k is the estimate or one more: the most ten can be raised to on each side.
-  const i32 est = estimate_scaling_factor(d.mant + d.plus, d.exp);
+  const i32 est = estimate_scaling_factor(top, exp);
   const i32 up = est + 1 > 0 ? est + 1 : 0;
   const i32 down = est < 0 ? -est : 0;
   const auto pow10_bits = [](i32 n) { return ((n * 1701) >> 9) + 1; };
-  const i32 scale_bits = (d.exp < 0 ? -d.exp : 0) + pow10_bits(up) + 1;
-  const i32 value_bits = 64 - __builtin_clzll(d.mant + d.plus) + (d.exp > 0 ? d.exp : 0) + pow10_bits(down);
+  const i32 scale_bits = (exp < 0 ? -exp : 0) + pow10_bits(up) + 1;
+  const i32 value_bits = 64 - __builtin_clzll(top) + (exp > 0 ? exp : 0) + pow10_bits(down);
   return scale_bits + 8 <= 127 && value_bits + 4 <= 127;
 }
 
 }  // namespace
 
 Digits format_shortest(const Decoded& d, char* buf) noexcept {
-  if (fits_128(d)) return shortest_with<Wide128>(d, buf);
+  if (fits_128(d.mant + d.plus, d.exp)) return shortest_with<Wide128>(d, buf);
   return shortest_with<Big64x20>(d, buf);
 }
 
@@ -163,7 +216,8 @@
 // The exact digits when the value splits into a 64-bit integral part and a
 // fraction of at most 60 bits (2^-60 <= 2^exp, mant * 2^exp < 2^63): the
 // same digits as with bignums, by machine arithmetic. Values from about
-// 2^-8 to 2^63, where most fixed-precision output is asked for.
+// 2^-8 to 2^63, where most fixed-precision output is asked for; the others
+// are left to exact_with.
 bool format_exact_fixed_point(const Decoded& d, char* buf, usize len, i16 limit, Digits& out) noexcept {
   using core::num::imp::fmt::count_digits;
   using core::num::imp::fmt::kPow10;
@@ -234,52 +288,12 @@
 
 Digits format_exact(const Decoded& d, char* buf, usize len, i16 limit) noexcept {
   if (Digits r; format_exact_fixed_point(d, buf, len, limit, r)) return r;
-  return format_exact_bignum(d, buf, len, limit);
+  if (fits_128(d.mant, d.exp)) return exact_with<Wide128>(d, buf, len, limit);
+  return exact_with<Big64x20>(d, buf, len, limit);
 }
 
 Digits format_exact_bignum(const Decoded& d, char* buf, usize len, i16 limit) noexcept {
-  i16 k = estimate_scaling_factor(d.mant, d.exp);
-  Big64x20 mant = Big64x20::from_u64(d.mant);
-  Big64x20 scale = Big64x20::from_u64(1);
-  scale_to(scale, &mant, 1, d.exp, k);
-  // From here on mant / scale = value / 10^(k-1), in [1, 10).
-  if (mant >= scale) {
-    ++k;
-  } else {
-    mant.mul_small(10);
-  }
-
-  usize n = 0;
-  if (k > limit) n = static_cast<usize>(static_cast<i32>(k) - limit) < len ? static_cast<usize>(k - limit) : len;
-  if (n > 0) {
-    const Multiples<Big64x20> m(scale);
-    for (usize i = 0; i < n; ++i) {
-      if (mant.is_zero()) {
-        // The rest is exact zeros.
-        for (usize j = i; j < n; ++j) buf[j] = '0';
-        return Digits{n, k};
-      }
-      buf[i] = static_cast<char>('0' + m.digit(mant));
-      mant.mul_small(10);
-    }
-  } else if (k < limit) {
-    // Below a tenth of the last place: nothing to round up.
-    return Digits{0, k};
-  }
-
-  // mant / scale is now ten times what is left below the last digit.
-  Big64x20 half = scale;
-  half.mul_small(5);
-  const auto order = mant <=> half;
-  const bool odd = n > 0 && ((buf[n - 1] - '0') & 1) != 0;
-  if (order > 0 || (order == 0 && odd)) {
-    const char c = round_up(buf, n);
-    if (c != 0) {
-      ++k;
-      if (k > limit && n < len) buf[n++] = c;
-    }
-  }
-  return Digits{n, k};
+  return exact_with<Big64x20>(d, buf, len, limit);
 }
 
 }  // namespace vorx::core::num::imp::flt2dec::strategy::dragon
